The passes that attach modifiers, expand scientific notation, mark C and P as operators and join minus signs are meant to work on a list and everything nested in it. Today they skip the contents of tokens at the ends of a list. A lone root over "5C2" therefore keeps a plain variable C, while the same root between two other terms gets the operator. These four passes should treat nested contents the same wherever the containing token stands, however short its list and however deep the nesting. What they do within a single list must not change.

Four passes share one weakness: attachModifiersAt, expandScientificNotationAt, markPermutationCombinationAt and joinNegativeNumbersAt. Each combines two jobs in one loop. It looks at a token and its neighbours to decide on a change, and it also descends into that token's m_tokenlist. The bounds of the loop are chosen for the first job, and the second job inherits them.

For the neighbour test those bounds are right. A C needs something on both sides, so the walk goes from count() - 2 down to 1. A modifier needs something before it, so its walk goes from count() - 1 down to 1. A child list needs no neighbours at all, yet the children of the token at index 0 are missed by all four walks, apart from steps that happen to land on index 0 after a token was taken out. In three of the four walks the last token's children are missed as well.

The early returns make this worse. expandScientificNotationAt leaves when root.count() is below 3, and joinNegativeNumbersAt leaves when it is below 2. Both tests are true statements about what can be rewritten in this one list, but they also end the descent. A root holding a single square root is the plainest case: it has one token, so nothing inside the root is looked at.

The parser runs all four passes on e.rootList, and their declarations promise that they cover the list and what is nested in it. So the present result is a defect and not a design choice, even though the comment in the scientific pass admits that it looks into no shorter list. What the user notices is probably an inconsistency: the same text inside a radical or a fraction is understood in one position and not in another.

Take a root list with one TK_SQRT token whose list 0 holds 5, C and 2. In markPermutationCombinationAt the loop starts at i = -1, so it never runs and C stays TK_VARIABLE. If the same token stands between two others, it is at index 1 of 3, its children are walked, and C becomes TK_COMBINATION. With the new code both roots give TK_COMBINATION, because the child list is handled in its own right.

A second example is a root of the three tokens 2, plus and a fraction, with 1, e and 5 in the numerator. The fraction is at index 2, and the branch without a mark walks only index 1, so the numerator keeps its three tokens. Under the new code the numerator is expanded on its own: i is 1, exponentEnd is 2 and start is 0. The numerator then reads ( 1 * 10 ^ ( 5 ) ), which is nine tokens, and the root still has three.

The obvious small repair is to let each loop run over every index and guard the neighbour test separately. I don't like it here. Two of the passes have an early branch with its own child loop, three walks move i in the middle of a turn after a removal or an insertion, and two return early on short lists. Each of those places would need its own correct descent, and the same mistake could easily come back.

Instead I separate the two jobs. Each pass becomes a function that edits exactly one list, and the public function calls it for every list that listsBottomUp returns. That helper in TokenSpans gives every child list at any depth, each after the lists below it, with the starting list last. The bounds and early returns in the per-list functions then mean only what their comments say about neighbours, and they can no longer hide a child list.

The order of visiting changes from a mixed descent to strictly bottom-up, so I have to check that no pass depends on it. Scientific notation, C and P, and minus signs are decided only by kinds and texts within one list, so it doesn't matter whether a child list is done before or after its parent. The tokens that the scientific pass inserts are newly created and should have no children to visit. Assigning root.tokens at the end replaces the content of the list object but not the object, so the collected pointers stay usable as long as the factory keeps the tokens alive, which it does by its contract.

attachModifiersAt needs a closer look, because it moves a token into the modifier's base. Today the walk steps down with the modifier and visits that new base, but a base of one token gives a loop that starts at 0 and does nothing. Under the new order, any lists below the moved token are finished before the parent list moves it, so nothing is lost. The --i after an attachment has to stay, because the modifier really does stand one place lower, but its comment must no longer speak of a loop that visits the base.

In joinNegativeNumbersAt the extra --i after joinMinus stays too. It steps past the token before the joined number, which needs no sign test because the number now starts with a minus. For a numerator holding 2, *, - and 3 in a root with just that fraction, the present code returns at once on root.count() < 2. The new code gives 2, * and -3 in the numerator.

One more difference follows from dropping the depth argument. These four passes currently stop at maxDepth, and listsBottomUp has no such limit because it gathers without recursion. A parse is not supposed to build a tree that deep, so this should make no practical difference, but the comment at maxDepth should say that the limit belongs to the recursive walks. Whether the gathering copes with a cyclic tree still has to be checked; it is probably no new exposure, since other passes over the same tree use the same helper.

With the descent gone from markPermutationCombinationAt, its body can leave early with continue when the token is no C or P, or when a neighbour doesn't fit. That was impossible while every turn had to end with the child loop. The conditions stay the same: a number or an open bracket after, a number or a close bracket before, or a small word on either side. The public names and signatures stay as they are, so the pass table needs no change.

Tests should place the same child list under the first token, the last token and the only token of a root, and expect the result that a middle position gives. One such case per pass is enough: x and a modifier, 1e5, 5C2, and 2*-3. The flat cases should be pinned beside them, in particular 3-2 staying a subtraction and 3.2E-5 expanding as before, to show that the work within one list is unchanged. Any existing expectation that records an untouched child list at the end of a root would have to be looked at, since it would describe the defect.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The recursive passes here stop at this depth without an error: lists nested deeper keep their
-// tokens as they are, and isNumericList answers false for them.
+// The walks here that call themselves stop at this depth without an error: lists nested deeper
+// keep their tokens as they are, and isNumericList answers false for them. The passes that edit
+// one list at a time (the functions named InList) get their lists from listsBottomUp instead and
+// have no such limit. They need not look into child lists, so the bounds of their loops are
+// free to follow from the neighbours a token must have.
 constexpr int maxDepth = WzQTokenList::maxNestingDepth;
 
 const QString smallLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -105,20 +108,13 @@
     return false;
 }
 
-void attachModifiersAt(WzQTokenList &list, WzQTokenFactory &factory, int depth)
-{
-    if (depth >= maxDepth)
-        return;
+void attachModifiersInList(WzQTokenList &list, WzQTokenFactory &factory)
+{
     for (int i = list.count() - 1; i >= 1; --i) {
         // When the token before the modifier was taken, the modifier now stands one place lower.
-        // Stepping down with it means the loop below visits its new base, and the next turn goes
-        // on with the token before it.
+        // Stepping down with it means the next turn goes on with the token before it.
         if (hasKind(list.GetAt(i), TK_MODIFIER) && attachModifierAt(list, i, factory))
             --i;
-        if (WzQToken *token = list.GetAt(i)) {
-            for (WzQTokenList &child : token->m_tokenlist)
-                attachModifiersAt(child, factory, depth + 1);
-        }
     }
 }
 
@@ -152,21 +148,15 @@
             TK_OPEN, TK_EQUAL, TK_GREATER, TK_LESS});
 }
 
-void expandScientificNotationAt(WzQTokenList &root, WzQTokenFactory &factory, int depth)
-{
-    // A number with its mark and exponent needs three tokens, and the walk below looks into no
-    // list shorter.
-    if (depth >= maxDepth || root.count() < 3)
+void expandScientificNotationInList(WzQTokenList &root, WzQTokenFactory &factory)
+{
+    // A number with its mark and exponent needs three tokens.
+    if (root.count() < 3)
         return;
     // Without a mark in this list there is nothing to insert, so the copy into a cursor list and
-    // back is saved and just the child lists are walked.
-    if (std::none_of(root.tokens.cbegin(), root.tokens.cend(), isExponentMark)) {
-        for (int i = root.count() - 2; i >= 1; --i) {
-            for (WzQTokenList &child : root.GetAt(i)->m_tokenlist)
-                expandScientificNotationAt(child, factory, depth + 1);
-        }
-        return;
-    }
+    // back is saved.
+    if (std::none_of(root.tokens.cbegin(), root.tokens.cend(), isExponentMark))
+        return;
     // The walk goes from the end to the start; each number is expanded beside the cursor.
     CursorTokenList list(root.tokens);
     for (int i = list.count() - 2; i >= 1; --i) {
@@ -213,37 +203,31 @@
             // On with the token before the number; the tokens from the new open on are done.
             i = start + 1;
         }
-        for (WzQTokenList &child : list.GetAt(i)->m_tokenlist)
-            expandScientificNotationAt(child, factory, depth + 1);
     }
     // Until here root.tokens still holds the old order. The child lists need no copying back,
     // because the cursor list holds pointers to the same tokens.
     root.tokens = list.tokens();
 }
 
-void markPermutationCombinationAt(WzQTokenList &list, int depth)
-{
-    if (depth >= maxDepth)
-        return;
+void markPermutationCombinationInList(WzQTokenList &list)
+{
     for (int i = list.count() - 2; i >= 1; --i) {
         WzQToken *token = list.GetAt(i);
         const bool letter = hasKind(token, TK_VARIABLE)
             && (token->text == QLatin1String("C") || token->text == QLatin1String("P"));
-        if (letter) {
-            const WzQToken *after = list.GetAt(i + 1);
-            const WzQToken *before = list.GetAt(i - 1);
-            // Both neighbours must stand directly beside the letter: "5C2" and "nPr" become
-            // operators, while a space token on either side, or a capital letter as neighbour,
-            // leaves the C or P a variable.
-            const bool afterFits = hasKind(after, {TK_NUMBER, TK_OPEN}) || isSmallWord(after);
-            const bool beforeFits = hasKind(before, {TK_NUMBER, TK_CLOSE}) || isSmallWord(before);
-            if (afterFits && beforeFits) {
-                const bool combination = token->text == QLatin1String("C");
-                setToken(token, combination ? TK_COMBINATION : TK_PERMUTATION, token->text);
-            }
-        }
-        for (WzQTokenList &child : token->m_tokenlist)
-            markPermutationCombinationAt(child, depth + 1);
+        if (!letter)
+            continue;
+        const WzQToken *after = list.GetAt(i + 1);
+        const WzQToken *before = list.GetAt(i - 1);
+        // Both neighbours must stand directly beside the letter: "5C2" and "nPr" become
+        // operators, while a space token on either side, or a capital letter as neighbour,
+        // leaves the C or P a variable.
+        const bool afterFits = hasKind(after, {TK_NUMBER, TK_OPEN}) || isSmallWord(after);
+        const bool beforeFits = hasKind(before, {TK_NUMBER, TK_CLOSE}) || isSmallWord(before);
+        if (!afterFits || !beforeFits)
+            continue;
+        const bool combination = token->text == QLatin1String("C");
+        setToken(token, combination ? TK_COMBINATION : TK_PERMUTATION, token->text);
     }
 }
 
@@ -256,9 +240,10 @@
     list.take(minusIndex, minusIndex);
 }
 
-void joinNegativeNumbersAt(WzQTokenList &root, int depth)
-{
-    if (depth >= maxDepth || root.count() < 2)
+void joinNegativeNumbersInList(WzQTokenList &root)
+{
+    // A minus and its number need two tokens.
+    if (root.count() < 2)
         return;
     const WzQToken *first = root.GetAt(0);
     // The walk below never tests index 0, and minusIsSign needs something before the minus, so a
@@ -266,13 +251,8 @@
     // TK_SUBTRACT would not find.
     const bool leadingMinus = hasKind(first, TK_SUBTRACT)
         || (hasKind(first, TK_RAW) && first->text == QLatin1String("-"));
-    if (!leadingMinus && !containsKind(root, {TK_SUBTRACT})) {
-        for (int i = root.count() - 2; i >= 1; --i) {
-            for (WzQTokenList &child : root.GetAt(i)->m_tokenlist)
-                joinNegativeNumbersAt(child, depth + 1);
-        }
-        return;
-    }
+    if (!leadingMinus && !containsKind(root, {TK_SUBTRACT}))
+        return;
     // The walk goes from the end to the start and takes each sign out beside the cursor, so a
     // list of negative numbers does not shift its rest once per number.
     CursorTokenList list(root.tokens);
@@ -291,10 +271,6 @@
             // token needs no sign test: the number after it now starts with "-".
             --i;
         }
-        if (WzQToken *token = list.GetAt(i)) {
-            for (WzQTokenList &child : token->m_tokenlist)
-                joinNegativeNumbersAt(child, depth + 1);
-        }
     }
     root.tokens = list.tokens();
 }
@@ -471,22 +447,27 @@
 
 void attachModifiers(WzQTokenList &list, WzQTokenFactory &factory)
 {
-    attachModifiersAt(list, factory, 0);
+    // The lists below a token are done before the token can move into a modifier's base.
+    for (WzQTokenList *inner : listsBottomUp(list))
+        attachModifiersInList(*inner, factory);
 }
 
 void expandScientificNotation(WzQTokenList &list, WzQTokenFactory &factory)
 {
-    expandScientificNotationAt(list, factory, 0);
+    for (WzQTokenList *inner : listsBottomUp(list))
+        expandScientificNotationInList(*inner, factory);
 }
 
 void markPermutationCombination(WzQTokenList &list)
 {
-    markPermutationCombinationAt(list, 0);
+    for (WzQTokenList *inner : listsBottomUp(list))
+        markPermutationCombinationInList(*inner);
 }
 
 void joinNegativeNumbers(WzQTokenList &list)
 {
-    joinNegativeNumbersAt(list, 0);
+    for (WzQTokenList *inner : listsBottomUp(list))
+        joinNegativeNumbersInList(*inner);
 }
 
 void insertImpliedPowers(Quenra &equation)
